The glyphs on the slider knobs are placed without regard to the raised face beneath them. On every knob they sit one base unit above the middle of the face. Their sizes are fixed, so in a small cell they run over the edge of the face, and on the centred call knob the handset can run into the two small arrows. Glyphs should be centred on the face and shrink when they would not fit, and the handset should stay clear of the arrows. A glyph with no room at all may be left out. Knobs with enough room should otherwise keep their present look.

The five knob drawers share one helper, KnobFace, which hands ButtonFace a rectangle at (2, 2) with width c.w - 4 and height c.h - 5. The face therefore runs from y = 2 to y = c.h - 3, and its middle lies at (c.h - 1) / 2. The drawers, however, put their glyphs at (c.h - 3) / 2, which is exactly one base unit higher. The cause is that the inset is known only inside KnobFace, while each drawer repeats its own idea of the centre.

In a cell 50 wide and 40 high, the face spans y = 2 to 37 and its middle is 19.5. The power glyph has side 20 and is centred at 18.5 today, so its square spans 8.5 to 28.5. That leaves 6.5 units of face above it and 8.5 below. Centred on the face, the square spans 9.5 to 29.5 with 7.5 units on both sides. The horizontal centre is already right, because the inset is 2 on the left and on the right.

The second problem is size. The drawers use literal sides of 14, 12, 20 and 7, and nothing compares them with c.w or c.h. In a cell 22 high, the face spans 2 to 19, but a handset of side 20 centred at 9.5 covers -0.5 to 19.5. It starts above the cell, where the clip cuts it, and ends below the face. Whether any current row of the picture table is that small still has to be checked in pictures.cpp, but the drawer should not depend on the answer.

The third problem is specific to DrawCallKnobCentred. It calls DrawCallKnob and then paints a chevron of side 7 at x = 7 and another at c.w - 7. The handset is drawn by a function that does not know about the arrows, so it cannot leave room for them. The inner edges of the arrow squares are at 10.5 and c.w - 10.5, which leaves c.w - 21 between them. As the handset is 20 wide, the squares overlap in any cell narrower than 41.

All three have the same root: no single place knows both the face and the glyphs on it. I could simply change the 3 to a 1 in the five centre expressions, and that would fix the height. It would leave the inset and the centre as two separate facts that have to agree by hand, and it would do nothing about size. I prefer to describe each knob as a face colour plus a row of glyphs, and let one function place them.

KnobFace becomes a small struct that holds the rectangle and gives its middle, and KnobFaceOf computes it from the cell with the same inset as today. A KnobGlyph holds a horizontal offset from the middle, a side, a colour, an alpha and the function that draws it. PaintKnob calls ButtonFace with the same rectangle and the same last two arguments as now, then draws the glyphs in list order. For the centred knob that keeps the present order of handset first and arrows second.

For the fit I scale the whole row by one factor instead of limiting each glyph separately. If only the sides shrank, the two chevrons of DrawKnob would keep their 8 units of distance and drift apart visually as they got smaller. KnobRowScale takes the farthest horizontal reach and the largest side, compares them with the room on the face less a margin of 1, and never returns more than 1. A row that fits therefore keeps its sizes and offsets, and big cells do not get enlarged glyphs.

The two-way knob shows the width case. Its chevrons have side 12 and sit 7 from the middle, so the row reaches 13 to each side. In a cell 28 wide, that is x = 1 to 27, while the face covers 2 to 26. The new room is 11 to each side, so the factor is 11/13 and the row spans 3 to 25. For the 22-high cell above, the room is 15, the factor for the handset is 0.75, and its square spans 3 to 18 around the face's middle of 10.5.

The centred call knob needs one more rule, because its arrows belong near the ends of the face and not at a fixed offset. I place them 5 units inside the face, which is x = 7 and x = c.w - 7 as today, and limit the handset to the width between their squares. In a cell 36 wide and 40 high, the handset square now covers 8 to 28 and overlaps each arrow square by 2.5. With the limit its side becomes 15, it covers 10.5 to 25.5, and the squares only meet. From a width of 41 upwards the handset keeps its side of 20.

The margin has to be chosen with those arrows in mind. Their outer edge is 1.5 units inside the face, so a margin of 1 leaves them unscaled in any cell that is high enough. A larger margin such as 2 would shrink that whole row in every cell, which nobody wants. If the cell is too low for the handset, the arrows shrink with it and move inwards in proportion, so the handset still does not cross them.

Very small cells need care, since the room can reach zero or go below it. A negative side would turn a glyph over, and a zero side might give a degenerate transform or line width, depending on how the icon is drawn. PaintKnob therefore skips a glyph whose scaled side is not positive. On the centred knob this drops the handset at a width of 21 or less. The face is still painted in its colour.

Colours stay as they are: kAccent for image 0 and kGlyphDark otherwise on the light knobs, kRed and kGreen for ending and answering, and white glyphs on the coloured faces with alpha 0.8 for the small arrows. Each glyph sets its colour just before it draws, so no glyph inherits the source of the one before. The chevrons and the handset need an extra argument, a direction or a turn, so a std::function suits them, and PowerIcon fits the same signature directly. SoftShadow already takes a std::function, so this is nothing new for the theme code. I include the functional and initializer_list headers here, since this code now uses both by name.

The public drawers keep their names and their signature of a cairo_t* and a const Cell&, because the picture table stores them as DrawCell pointers. Everything new stays in the unnamed namespace, so cells.h needs no change. The only differences a caller gets are in the pixels: glyphs one base unit lower, and smaller ones where they did not fit.

A test can draw a knob into an image surface and compare the glyph's bounds with the face. The power knob in a 50 by 40 cell is a good case for the vertical centre, provided the test allows for the ink of the icon not filling its whole square. A cell 22 high should show no glyph ink outside the face, and the centred call knob at widths 36 and 41 should pin down the limit on the handset. If stored reference pictures of the knobs exist, they have to be regenerated, because the shift by one unit is intended.

@@ -1,6 +1,8 @@
 // Pictures of the lock screen's frame: curtains, slider, notification row, prompts.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "theme/cells.h"
 #include "theme/icons.h"
@@ -10,9 +12,71 @@
 
 namespace {
 
-// A knob: a raised rounded face with a soft shadow, inset so the shadow fits the cell.
-void KnobFace(cairo_t* cr, const Cell& c, Rgb face) {
-  ButtonFace(cr, 2, 2, c.w - 4, c.h - 5, face, 1.0, false);
+// Least distance between the glyphs of a knob and the edge of its face.
+constexpr double kKnobMargin = 1.0;
+
+// Side of the handset on the call knobs, where the face has room for it.
+constexpr double kHandsetSide = 20.0;
+
+// The raised face of a knob, in the coordinates of its cell.
+struct KnobFace {
+  double x, y, w, h;
+
+  double MiddleX() const { return x + w / 2; }
+  double MiddleY() const { return y + h / 2; }
+};
+
+// One glyph on a knob. Its centre lies dx to the right of the middle of the face, level with it.
+struct KnobGlyph {
+  double dx;
+  double s;  // side of the square that the glyph fits
+  Rgb colour;
+  double alpha;
+  std::function<void(cairo_t* cr, double cx, double cy, double s)> draw;
+};
+
+// The face is inset so the soft shadow fits the cell, by one unit more at the bottom.
+KnobFace KnobFaceOf(const Cell& c) { return {2, 2, c.w - 4, c.h - 5}; }
+
+// The factor that keeps a row of glyphs on the face: 1 if it fits as it is, less if not.
+double KnobRowScale(const KnobFace& face, std::initializer_list<KnobGlyph> glyphs) {
+  double reach = 0, height = 0;
+  for (const KnobGlyph& g : glyphs) {
+    reach = std::max(reach, std::abs(g.dx) + g.s / 2);
+    height = std::max(height, g.s);
+  }
+  double roomAside = face.w / 2 - kKnobMargin;
+  double roomUpright = face.h - 2 * kKnobMargin;
+  return std::min({1.0, roomAside / reach, roomUpright / height});
+}
+
+// A knob: a raised rounded face with a soft shadow, and a row of glyphs centred on it.
+// A row too large for the face shrinks as a whole, so its glyphs keep their proportions.
+void PaintKnob(cairo_t* cr, const Cell& c, Rgb colour, std::initializer_list<KnobGlyph> glyphs) {
+  KnobFace face = KnobFaceOf(c);
+  ButtonFace(cr, face.x, face.y, face.w, face.h, colour, 1.0, false);
+  double scale = KnobRowScale(face, glyphs);
+  for (const KnobGlyph& g : glyphs) {
+    double side = g.s * scale;
+    if (side <= 0) continue;  // no room left for this one
+    SetColour(cr, g.colour, g.alpha);
+    g.draw(cr, face.MiddleX() + g.dx * scale, face.MiddleY(), side);
+  }
+}
+
+// An arrow to the right (direction 1) or to the left (direction -1).
+KnobGlyph KnobArrow(double dx, double s, double direction, Rgb colour, double alpha = 1.0) {
+  return {dx, s, colour, alpha, [direction](cairo_t* cr, double cx, double cy, double side) {
+            ChevronIcon(cr, cx, cy, side, direction);
+          }};
+}
+
+// The handset in the middle of a call knob: on its back to end a call, tilted to answer one.
+KnobGlyph KnobHandset(bool end, double s) {
+  double turn = end ? 0.0 : -0.75;
+  return {0, s, kWhite, 1.0, [turn](cairo_t* cr, double cx, double cy, double side) {
+            HandsetIcon(cr, cx, cy, side, turn);
+          }};
 }
 
 }  // namespace
@@ -52,42 +116,35 @@
 
 void DrawKnob(cairo_t* cr, const Cell& c) {
   // Image 0 the knob of the lock slider; image 1 the neutral knob of the in-call lock.
-  KnobFace(cr, c, kLight);
-  SetColour(cr, c.frame == 0 ? kAccent : kGlyphDark);
-  double cy = (c.h - 3) / 2;
-  ChevronIcon(cr, c.w / 2 - 4, cy, 14, 1);
-  ChevronIcon(cr, c.w / 2 + 4, cy, 14, 1);
+  Rgb ink = c.frame == 0 ? kAccent : kGlyphDark;
+  PaintKnob(cr, c, kLight, {KnobArrow(-4, 14, 1, ink), KnobArrow(4, 14, 1, ink)});
 }
 
 void DrawTwoWayKnob(cairo_t* cr, const Cell& c) {
-  KnobFace(cr, c, kLight);
-  SetColour(cr, c.frame == 0 ? kAccent : kGlyphDark);
-  double cy = (c.h - 3) / 2;
-  ChevronIcon(cr, c.w / 2 - 7, cy, 12, -1);
-  ChevronIcon(cr, c.w / 2 + 7, cy, 12, 1);
+  Rgb ink = c.frame == 0 ? kAccent : kGlyphDark;
+  PaintKnob(cr, c, kLight, {KnobArrow(-7, 12, -1, ink), KnobArrow(7, 12, 1, ink)});
 }
 
 void DrawCallKnob(cairo_t* cr, const Cell& c) {
   // Image 0 (end, cross-faded in right of the middle) red; image 1 (answer) green.
   bool end = c.frame == 0;
-  KnobFace(cr, c, end ? kRed : kGreen);
-  SetColour(cr, kWhite);
-  HandsetIcon(cr, c.w / 2, (c.h - 3) / 2, 20, end ? 0.0 : -0.75);
+  PaintKnob(cr, c, end ? kRed : kGreen, {KnobHandset(end, kHandsetSide)});
 }
 
 void DrawCallKnobCentred(cairo_t* cr, const Cell& c) {
   // The call knob that rests in the middle of the track: small arrows to both ends.
-  DrawCallKnob(cr, c);
-  SetColour(cr, kWhite, 0.8);
-  double cy = (c.h - 3) / 2;
-  ChevronIcon(cr, 7, cy, 7, -1);
-  ChevronIcon(cr, c.w - 7, cy, 7, 1);
+  // Colours and images as in DrawCallKnob; the handset gets at most the room between the arrows.
+  bool end = c.frame == 0;
+  const double arrow = 7;
+  double dx = KnobFaceOf(c).w / 2 - 5;  // the arrows' centres lie 5 inside the face
+  double handset = std::min(kHandsetSide, 2 * dx - arrow);
+  PaintKnob(cr, c, end ? kRed : kGreen,
+            {KnobHandset(end, handset), KnobArrow(-dx, arrow, -1, kWhite, 0.8),
+             KnobArrow(dx, arrow, 1, kWhite, 0.8)});
 }
 
 void DrawPowerKnob(cairo_t* cr, const Cell& c) {
-  KnobFace(cr, c, kRed);
-  SetColour(cr, kWhite);
-  PowerIcon(cr, c.w / 2, (c.h - 3) / 2, 20);
+  PaintKnob(cr, c, kRed, {KnobGlyph{0, 20, kWhite, 1.0, PowerIcon}});
 }
 
 void DrawNoticeIcon(cairo_t* cr, const Cell& c) {
